A choice in the photo sheet can tell the screen that a picker opens when none does. This happens when the machine has no camera, and for either source when something is already presented over the screen. The screen is then left waiting for a close that does not come. In the second case, album and camera requests made without the sheet also go wrong: an unseen picker is made, and an access dialog or a camera capture can follow. The screen should hear of an opening only when a picker comes up, and a request on a busy screen should have no effect. The missing-camera notice must stay.

The sheet handler and the screen have a simple contract. `pickerOpens` says that a picker is about to cover the screen, and `pickerCloses` says that it went, with a photo or without. A screen that changes something on the first call will probably rely on the second one to change it back. So an opening without a picker is not a harmless extra call: it leaves the screen in its covered state with nothing to end that state.

The camera branch breaks this contract most plainly. For `buttonIndex` 2 it calls `pickFromCamera()` and then `pickerOpens` unconditionally, although its comment says that the screen is told once the camera picker is up. `pickFromCamera()` has an early return for a machine without a camera: it passes `m_texts.noCamera` to the `notice` handler and leaves. Control comes back to the sheet handler, which announces a picker that was never made.

The second cause is a screen that already presents something. The kit documents that presenting from such a controller does nothing but log. Both pick functions call `presentViewController` and carry on as if it had worked. In the album function the new picker has no presenter, so probably nothing ever deletes it. The shared bar tint has turned white by then, and a restricted or denied photo library still raises the access dialog. In the camera function `StillCamera::captureFor(picker)` runs for a picker that nobody sees, so a picture may be taken without any camera page on screen.

This state is reachable. One screen opens its sheet after a delay of half a second, and something else can be presented in that time. The cover and profile screens call `pickFromAlbum` and `pickFromCamera` directly, without a sheet, so a guard in the sheet handler alone would not protect them. The pick functions need the check themselves, and the sheet handler needs the same answer to decide about `pickerOpens`.

The kit presents from the root of the container hierarchy. Asking only the screen for its `presentedViewController()` would rest on how that call treats a child inside a navigation or tab controller, which its declaration does not settle. `canPresentFrom` therefore follows `parentViewController()` up to the outermost container and asks that one. It also answers false for a null controller, so it takes over the existing null check in the album function after the fallback to `m_screen`.

I considered presenting first and then checking whether the picker got a presenter. For the album that is too late, because `pickerOpens` runs before the presentation and the tint has changed as well. I would have to restore the colour, release the picker and send a `pickerCloses` for something that never opened. If an earlier picker were still up, that call would tell the screen it is uncovered while it is not. Checking beforehand means there is nothing to undo. Having the pick functions return a bool would be another way, but their declarations live in the header, and callers do not need a different signature.

Take a sheet choice of 2 on a machine without a camera, with `noCamera` set to "打开相机失败!". Today `notice` receives that text, then `pickerOpens` runs once, although no picker exists that could report its closing. With the change `hasCamera()` is false, so `opens` is false. `pickFromCamera()` still delivers the same text to `notice`, and `pickerOpens` is not called.

Now take a choice of 1 while the screen's navigation controller already presents another controller and the photo library status is `Denied`. Today `pickerOpens` runs, a picker is built, the tint becomes white, the presentation is only logged, and the dialog with `albumRefused` appears over whatever is there. With the change the walk ends at the outermost container, its `presentedViewController()` is not null, and the handler returns before any of that. When nothing is presented, the same choice still calls `pickerOpens` first and then presents the album picker.

The order of the two calls in each branch matters, and I keep it. The album announces before presenting and the camera announces afterwards. For the camera, the answer has to be taken before `pickFromCamera()` runs, because the root counts as presenting once the picker is up. Asking afterwards would suppress `pickerOpens` in exactly the successful case, so the result goes into a local `opens`.

Inside `pickFromCamera()` the camera check stays ahead of the busy check. A machine without a camera therefore still gives its notice even while the screen is busy, which is what a direct caller gets today. The busy check comes before `makePicker`, so no picker is created and `captureFor` is not reached. I add no new message for a busy screen, since `Texts` has no wording for it and the kit logs nothing more serious than the ignored request today.

One point still has to be checked: a dismissal that is still animating. The kit probably counts the departing controller as presented until the transition ends, and it then turns down a new presentation under its own rule. In that case the check agrees with the kit, and a request in that short moment is dropped before it has side effects. The comment above the access dialog also needs care, because "refusal" could now mean either the presentation or the permission, so I make it say which one.

Tests should count the handler calls for a sheet choice of 2 without a camera: one notice and no opening. With a controller already presented from an enclosing navigation controller, both sheet choices should leave the opening count at zero. Direct calls of both pick functions should keep that controller as the presented one and raise no access dialog under `Denied`. The album call should also leave the appearance tint alone. A free screen with an available camera should still give one opening for either choice, and with access denied the dialog should still join the album picker.

@@ -1,7 +1,9 @@
 /*
  * Runs the choice of a photo from the sheet to the handlers. A sheet button leads to
  * pickFromAlbum() or pickFromCamera(), which a screen without a sheet can call directly; both get
- * a configured picker from makePicker() and present it. If the system refuses access, a dialog is
+ * a configured picker from makePicker() and present it. While something is already presented over
+ * the screen, neither makes a picker, and the screen is not told that one opens; the same goes for
+ * the camera on a machine that has none. If the system refuses access, a dialog is
  * raised as well, and its confirm button leads to the settings. The picker reports back to this
  * object, which dismisses it, passes on a picked image and then tells the screen that the picker
  * has closed.
@@ -19,6 +21,27 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
+
+namespace {
+
+// Whether a picker presented from `presenter` would come up. Presenting happens from the root of
+// the container hierarchy, and a root that presents something already only logs the request. So
+// the outermost container is asked, not the screen inside it.
+bool canPresentFrom(const kit::ViewController* presenter)
+{
+    if (!presenter)
+        return false;
+    while (const kit::ViewController* container = presenter->parentViewController())
+        presenter = container;
+    return !presenter->presentedViewController();
+}
+
+bool hasCamera()
+{
+    return kit::ImagePicker::isSourceTypeAvailable(kit::ImagePicker::SourceTypeCamera);
+}
+
+}  // namespace
 
 // Leaves the sheet's two button titles and cameraRefused empty, so a picker made with these texts
 // is driven through pickFromAlbum() and pickFromCamera(), not showSheet().
@@ -49,13 +72,21 @@
 {
     // Indexes count upwards from the bottom of the sheet: 1 is the album, listed last and just
     // above cancel, and 2 is the camera, listed first.
+    // pickerOpens is told only when a picker comes up: without one no pickerCloses would follow,
+    // and the screen could not undo what it did.
     if (buttonIndex == 1) {
+        if (!canPresentFrom(m_screen))
+            return;
         call(m_handlers.pickerOpens);
-        pickFromAlbum(m_screen ? m_screen->navigationController() : nullptr);
+        pickFromAlbum(m_screen->navigationController());
     } else if (buttonIndex == 2) {
+        // Asked beforehand, since the screen counts as presenting once the picker is up.
+        const bool opens = hasCamera() && canPresentFrom(m_screen);
+        // Called in any case: it gives the notice when there is no camera.
+        pickFromCamera();
         // Told once the camera picker is up.
-        pickFromCamera();
-        call(m_handlers.pickerOpens);
+        if (opens)
+            call(m_handlers.pickerOpens);
     }
 }
 
@@ -83,18 +114,20 @@
 void KTAvatarPicker::pickFromAlbum(kit::ViewController* presenter)
 {
     // The sheet passes the screen's navigation controller, which may be null, so the screen itself
-    // is the fallback. If the screen is gone too, nothing is shown.
+    // is the fallback. If the screen is gone too, or something is presented over it already,
+    // nothing is shown and the bars keep their colour.
     if (!presenter)
         presenter = m_screen;
-    if (!presenter)
+    if (!canPresentFrom(presenter))
         return;
     kit::ImagePicker* picker = makePicker(kit::ImagePicker::SourceTypePhotoLibrary);
     // White bar items from here on, the album picker's bar included.
     kit::NavigationBar::appearance().tintColor = kit::Color::whiteColor();
     kit::NavigationBar::appearanceDidChange();
     presenter->presentViewController(picker, true);
-    // The picker is already presented at this point, so a refusal adds the dialog and does not
-    // stop the picker. Any status other than these two raises no dialog.
+    // A presenter that could not take the picker has left above, so the picker is up at this
+    // point. Refused access adds the dialog and does not stop the picker. Any status other than
+    // these two raises no dialog.
     const auto status = kit::ImagePicker::photoLibraryAuthorizationStatus();
     if (status == kit::ImagePicker::Restricted || status == kit::ImagePicker::Denied)
         askForAccess(m_texts.albumRefused, m_texts.accessDialogTag);
@@ -104,11 +137,15 @@
 {
     if (!m_screen)
         return;
-    if (!kit::ImagePicker::isSourceTypeAvailable(kit::ImagePicker::SourceTypeCamera)) {
+    if (!hasCamera()) {
         if (m_handlers.notice)
             m_handlers.notice(m_texts.noCamera);
         return;
     }
+    // After the notice, which a busy screen gets as well. Going on would take a picture for a
+    // picker that nobody sees.
+    if (!canPresentFrom(m_screen))
+        return;
     auto* picker = makePicker(kit::ImagePicker::SourceTypeCamera);
     picker->setMediaTypes({kit::kUTTypeImage});
     m_screen->presentViewController(picker, true);
